The tutorial's pointing hand does not show when its finger is down. The press is a small dip in height, the drag is a slide, and after the rest the hand jumps straight back to its start, so a new player can hardly tell the drag from the return. While the finger is pressed, there should be a visible mark under the fingertip and a trail from where the drag began to where the finger is now. Both should fade out by shrinking as the finger lifts, and be gone during the rest. The hand's own movement and timing must stay as they are.

The hand's gesture lives entirely in `TutorialHand::PositionAt`. It wraps the time into one cycle and then handles the press, the move, the lift and the rest in that order. All it yields is a `Vec3`, so the position is the only thing that tells a player which phase is running.

That is thin information. The press changes only the height, by `pressDepth`, and the move differs from the rest only in that the hand slides and stays dipped by that amount. At the end of the rest `std::fmod` wraps the time to 0, and the position goes from `to` back to `from` within one frame. A player who does not yet know the game sees a hand go one way and then reappear at the other end, with nothing to say that only the first of these is the drag.

What is missing is a sign tied to the finger being down. I want a mark under the fingertip that grows with the press and shrinks with the lift, plus a trail from the starting point to the fingertip. During the rest and the jump back neither exists, so the jump can no longer pass for a second drag.

The obvious shortcut is to derive the press from the hand's height, by comparing `localPosition.y` with the resting height. That works only while `from` and `to` are equally high and `pressDepth` is not zero, and it reads state back out of a result. Another possibility is a separate component with its own clock, but then two clocks have to be reset and advanced together for the mark to match the finger. I prefer to have the phases computed in one place and used by both the position and the marks.

So the phase logic moves into `GestureAt`, which returns two numbers: `along`, from 0 at `from` to 1 at `to`, and `press`, from 0 when the finger is up to 1 when it is fully dipped. `PositionAt` becomes a `glm::mix` by `along` plus the dip scaled by `press`. The order of the phases, the strict `<` comparisons and the skipping of zero-length phases carry over unchanged.

The results of `PositionAt` have to survive this exactly, because the tutorial test compares some of them with `EXPECT_EQ`. With `along` at 0 the mix gives `from * 1 + to * 0`, which is `from`, and with `along` at 1 it gives `to`. With `press` at 0 the dip adds zero. So time 0 still gives `from` and a time in the rest still gives `to`, without any rounding.

For the marks I use renderers that the engine already has. `SpriteRenderer` is a flat sprite in the object's local x-z plane, which suits a mark under a fingertip, and it goes on a child at the hand's origin, which is where the finger points. `LineRenderer` is a polyline in world space and goes on the hand itself. Both get the same translucent white, so they read as one thing.

World space matters for the trail, because `from` and the hand's `localPosition` are both in the parent's space. The new `Pose` passes both ends through the parent's `TransformPoint`, or uses them as they stand if the hand has no parent. The trail's starting point is dipped by the same amount as the finger at that moment, so the line stays level when `from` and `to` are equally high, and it rises with the finger during the lift.

Take `from` (0, 1, 0), `to` (2, 1, 0), a `pressDepth` of 0.25 and the default 2 s cycle. At 2.8 s the present code wraps to 0.8 s, takes off 0.3 s of press and is halfway through the move, so the hand is at (1, 0.75, 0) and nothing else marks the press. With the new code the position is the same, the mark is at its full 0.4, and the trail runs from (0, 0.75, 0) to (1, 0.75, 0) at a width of 0.14.

At 1.45 s the lift is half done and `press` is 0.5. The hand is at (2, 0.875, 0) both before and after the change, but now the trail has its whole length at a width of 0.07 and the mark has shrunk to 0.2. At 1.9 s the hand is resting at (2, 1, 0), `press` is 0, the mark has no size and the trail has no points. The wrap to the next cycle therefore happens with nothing drawn but the hand.

The trail needs care when it is very short. During the press both ends coincide, and in the first instants of the move they may still round to the same point. I do not want to hand the renderer a line without a direction, so `Pose` leaves the trail empty below a length of 0.05. The same check covers a hand whose `from` equals its `to`. A trail that short lies under the mark anyway, so nothing visible is lost.

`OnEnable` and `Update` both set the position today, and both now have to set the marks as well, so they call `Pose` with their time. Doing it in `OnEnable` matters: a hand hidden in mid-drag keeps its trail points, and without that call it could show the old trail for a moment when it is reactivated. `Pose` changes only plain fields and leaves the components' enabled flags alone, so it does not start further enable or disable steps while an activation is running. A `TutorialHand` on an object without these renderers still just moves, because `Pose` tests for each of them.

The class declaration stays as it is, since everything new can be a free function over the hand's public fields. The comments do have to follow: the description of the phases belongs beside `GestureAt`, and the overview at the top should say that an update poses the marks along with the position. The size, width and colour become constants next to the existing text ones. Their values are my estimate of what reads well around a finger 0.13 wide, so they still have to be checked by eye on the board.

A test should pin down the marks at a few moments. After activation the trail has no points and the mark has no size. Midway through the move the trail has two points, the second of them at the hand's world position, and the mark has its full size. In the rest both are gone again. Deactivating the part in mid-drag and activating it again should also leave the trail empty. The existing checks on `PositionAt` already guard the movement itself.

@@ -2,9 +2,10 @@
  * Builds the tutorial's captions and pointing hands as scene objects under one root, then hands
  * them to TutorialManager as a list whose order is the part index. Each part starts inactive, so
  * nothing shows until its part is activated. A hand carries a TutorialHand, which keeps a clock of
- * its own: activation resets that clock, and each update adds the frame time and turns the sum
- * into a local position. That position comes from a pure function of time, so a gesture can be
- * sampled at any moment without running the scene.
+ * its own: activation resets that clock, and each update adds the frame time and poses the hand
+ * for the sum: its local position, the mark under its pressed fingertip and the trail behind it.
+ * The phases come from a pure function of time, so a gesture can be sampled at any moment without
+ * running the scene.
  */
 #include "scene/tutorial_scene.h"
 
@@ -31,6 +32,11 @@
 constexpr float kTextZ = -2.0f;      // between the board's front edge and the boats
 constexpr float kTextSize = 0.3f;
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+// What shows that the finger is down: a mark under its tip and a trail back to where it pressed.
+constexpr float kTouchSize = 0.4f;        // the mark at full press, before the hand's own scale
+constexpr float kTrailWidth = 0.14f;      // at full press, in world units
+constexpr float kTrailMinLength = 0.05f;  // a shorter trail has no clear direction and isn't drawn
+constexpr Color kTouchColor{1.0f, 1.0f, 1.0f, 0.55f};
 
 // The first level: three lines of two cells; its blue cube moves from line 0 to line 1.
 constexpr Vec3 kFirstDragFrom{-1.0f * kCellSpacing, kHandHeight, 0.5f * kCellSpacing};
@@ -43,6 +49,56 @@
 // Eases 0..1 with zero slope at both ends, so press, drag and lift join without a jerk: 0.25 gives
 // about 0.16, 0.5 gives 0.5. The input must already lie in 0..1.
 float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// One moment of a gesture. The position and the marks are both made from it, so they can't
+// disagree about the phase.
+struct GestureState {
+    float along = 0.0f;  // 0 at `from`, 1 at `to`
+    float press = 0.0f;  // 0 with the finger up, 1 fully dipped
+};
+
+// Wraps the time into one cycle, then peels off the phases in order. With the defaults the cycle
+// is 2 s: at 2.8 s t is 0.8, less 0.3 of press leaves 0.5 of the 1 s move, so the hand is halfway
+// and fully dipped. Negative times count as 0. A phase of zero length is skipped before its
+// division, and if all are zero the result is the rest: at `to` with the finger up.
+GestureState GestureAt(const TutorialHand& hand, float seconds) {
+    float cycle = hand.pressSeconds + hand.moveSeconds + hand.liftSeconds + hand.restSeconds;
+    float t = cycle > 0.0f ? std::fmod(std::max(seconds, 0.0f), cycle) : 0.0f;
+    if (t < hand.pressSeconds) return {0.0f, Smooth(t / hand.pressSeconds)};
+    t -= hand.pressSeconds;
+    if (t < hand.moveSeconds) return {Smooth(t / hand.moveSeconds), 1.0f};
+    t -= hand.moveSeconds;
+    if (t < hand.liftSeconds) return {1.0f, 1.0f - Smooth(t / hand.liftSeconds)};
+    return {1.0f, 0.0f};
+}
+
+// How far a press of this strength lowers the finger.
+Vec3 Dip(const TutorialHand& hand, float press) { return {0.0f, -hand.pressDepth * press, 0.0f}; }
+
+// Puts the hand where it is at this time, with its mark and trail. Both shrink away with the
+// press, so nothing but the hand is left when it rests and jumps back to the start.
+void Pose(const TutorialHand& hand, float seconds) {
+    GameObject& object = hand.gameObject();
+    object.localPosition = hand.PositionAt(seconds);
+
+    const float press = GestureAt(hand, seconds).press;
+    if (auto* touch = object.GetComponentInChildren<SpriteRenderer>(true)) {
+        touch->size = Vec2(kTouchSize * press);
+    }
+
+    auto* trail = object.GetComponent<LineRenderer>();
+    if (!trail) return;
+    trail->positions.clear();
+    trail->width = kTrailWidth * press;
+    // The start is dipped like the finger, so the trail rises with it in the lift.
+    const Vec3 start = hand.from + Dip(hand, press);
+    const Vec3 tip = object.localPosition;
+    if (press <= 0.0f || glm::distance(start, tip) < kTrailMinLength) return;
+    // The gesture is in the parent's space, a line's points are in the world's.
+    const GameObject* space = object.parent();
+    trail->positions.push_back(space ? space->TransformPoint(start) : start);
+    trail->positions.push_back(space ? space->TransformPoint(tip) : tip);
+}
 
 GameObject* Text(Scene& scene, GameObject* parent, const std::string& name, const std::string& text) {
     GameObject* object = scene.CreateObject(name, parent);
@@ -62,6 +118,9 @@
     auto* motion = hand->AddComponent<TutorialHand>();
     motion->from = from;
     motion->to = to;
+    // Pose fills in the trail's points and width.
+    auto* trail = hand->AddComponent<LineRenderer>();
+    trail->color = kTouchColor;
     hand->localPosition = from;
     hand->localScale = Vec3(kHandScale);
 
@@ -83,6 +142,13 @@
     part("Finger", MeshKind::Capsule, {0.0f, 0.13f, -0.32f}, lean, {0.13f, 0.34f, 0.13f});
     part("Palm", MeshKind::Sphere, {0.03f, 0.3f, -0.78f}, lean, {0.46f, 0.4f, 0.36f});
     part("Thumb", MeshKind::Capsule, {-0.24f, 0.28f, -0.62f}, {-68.0f, 0.0f, 40.0f}, {0.11f, 0.2f, 0.11f});
+
+    // The mark lies flat at the hand's origin, right under the fingertip. Pose finds it as the
+    // hand's one sprite and sets its size.
+    GameObject* touch = scene.CreateObject("Touch", hand);
+    auto* mark = touch->AddComponent<SpriteRenderer>();
+    mark->color = kTouchColor;
+    mark->size = Vec2(0.0f);
     return hand;
 }
 
@@ -94,32 +160,22 @@
 
 }  // namespace
 
-// Wraps the time into one cycle, then peels off the phases in order. With the defaults the cycle
-// is 2 s: at 2.8 s t is 0.8, less 0.3 of press leaves 0.5 of the 1 s move, so the hand is halfway
-// and fully dipped. Negative times count as 0. A phase of zero length is skipped before its
-// division, and if all are zero the result is `to`.
+// Exactly `from` at the start of a cycle and exactly `to` in the rest: the mix is exact at 0 and 1.
 Vec3 TutorialHand::PositionAt(float seconds) const {
-    float cycle = pressSeconds + moveSeconds + liftSeconds + restSeconds;
-    float t = cycle > 0.0f ? std::fmod(std::max(seconds, 0.0f), cycle) : 0.0f;
-    Vec3 dip{0.0f, -pressDepth, 0.0f};
-    if (t < pressSeconds) return from + dip * Smooth(t / pressSeconds);
-    t -= pressSeconds;
-    if (t < moveSeconds) return glm::mix(from, to, Smooth(t / moveSeconds)) + dip;
-    t -= moveSeconds;
-    if (t < liftSeconds) return to + dip * (1.0f - Smooth(t / liftSeconds));
-    return to;
+    const GestureState state = GestureAt(*this, seconds);
+    return glm::mix(from, to, state.along) + Dip(*this, state.press);
 }
 
 void TutorialHand::OnEnable() {
-    // The position is set here too, so a reactivated hand doesn't show for a moment where it last
-    // stopped.
+    // The hand is posed here too, so a reactivated hand doesn't show for a moment where it last
+    // stopped, or the trail it had drawn by then.
     _time = 0.0f;
-    gameObject().localPosition = PositionAt(0.0f);
+    Pose(*this, _time);
 }
 
 void TutorialHand::Update() {
     _time += Time::deltaTime();
-    gameObject().localPosition = PositionAt(_time);
+    Pose(*this, _time);
 }
 
 void BuildTutorial(engine::Engine& engine) {
